The import tests can only vary an import option by setting up the riffer, the riff and the importer by hand, because the shared test helper always imports with default options. Let that helper run with chosen options, and have the restrike-legato and velocity-split tests use it. Those tests are also too narrow: they try one velocity threshold, and they never show that restrike legato leaves separate notes alone. Cover further thresholds, notes that do not overlap, and the restrike option when a riff is built from a whole MIDI file. Every existing check must stay.

The `Import` helper already has a member `MidiImportOptions options`, and its constructor hands that member to `MidiRiffImporter`. A test cannot make use of it, though. The importer does its whole job while it is being constructed, and that happens inside the constructor of `Import`. By the time a test holds an `Import` object and could assign `options.restrikeLegato`, the riff is already filled. The member therefore always has its default values when it matters.

The two option tests work around this. The restrike test and the slide-switch loop each copy the sequence, declare a `TestRiffer`, a `KSRiff` and a `MidiImportOptions`, construct the importer, read one string track with a cast, and finally call `riff.clear()`. The comment in the restrike test even says that it avoids `Import` because `Import` takes no options. Each further option case would repeat the same block, which probably explains why the option cases are so few.

The coverage is thin in a way that matters. The slide-switch loop sets `velocityThreshold` to 64 in each round and tries the velocities 127, 100, 64 and 63. An importer that ignored the option and compared with a fixed 64 would satisfy all four pairs. The restrike loop uses only the overlapping pair 52 and 53, so an importer that marked any two consecutive notes on a string would satisfy it too.

The direct remedy is to let the options arrive as a constructor argument and to initialise the member from it before the constructor body runs. I add a fourth parameter with a default of `{}`, so existing calls such as `Import im (t.seq, 480.0f)` or `Import tuned (t.seq, 1.0f, c.openLow)` keep their meaning and still import with default options.

With only that parameter, each option test would have to write `1.0f, 40` before its options, which repeats defaults that have nothing to do with the case. A second constructor that takes just the sequence and the options, and delegates to the first, keeps those calls short. The two do not compete in overload resolution: a float does not convert to `MidiImportOptions`, and a `MidiImportOptions` does not convert to a float.

Another route would be to leave the constructor empty of work and give `Import` a separate run step, so that a test could set `options` in between. I decide against it, because each existing test that uses `Import` would then need an extra call, and a forgotten call would show up as an empty riff instead of a compile error. Passing the options at construction also matches how `MidiRiffImporter` itself takes them.

Options also reach the importer by a second route. `KSMidiImport::buildRiff` accepts a `MidiImportOptions` and is what the program uses when it loads a MIDI file into the riffer. The round-trip test calls it with `{}`, so that call says nothing about whether the options are passed on. A case with a small in-memory `juce::MidiFile` and each restrike mode closes that gap. I set its time format to 480 ticks per quarter note, which makes the tick scale 1, so the note times stay as written.

That case needs the tone notes of a riff that no `Import` owns. The gathering and sorting loop already exists twice, once in `tones()` and once in the round-trip test, and I do not want a third copy. I move it to a free function `tonesOf` that takes a `const KSRiff&`. `tones()` then returns `tonesOf (riff)`, and the round-trip test calls the same function. The loop over the strings and the comparison by `begin` are the same as before, so the round-trip comparisons receive the same list.

For the threshold, take 100 with a note of velocity 99. Under the present lines this combination does not occur: 64 is the only threshold in the loop, and an importer with that value built in would give articulation 0 for velocity 99. Under the new lines the expected articulation is 3, so such an importer fails. The neighbouring case, threshold 100 with velocity 100, expects 0 and pins the boundary to the louder side, just as 64 and 63 do for the threshold 64.

I also include threshold 0 with velocity 1. The option is documented as giving sustain above the threshold minus one, so with 0 even the softest note-on is above the split and must come out as articulation 0. Zero is the default of the option, so this case states what an import without a configured split does after a slide switch. For threshold 100 I repeat velocity 127 with articulation 1, so that full velocity takes precedence at more than one threshold.

For restrike legato, the present input is 52 from 0 to 480 and 53 from 240 to 700, and the first note gets the types 0, 2 and 1 for the modes 0, 1 and 2. I keep this input and these expectations. The added input has 52 from 0 to 200 and 53 from 480 to 700. The first note is silent for 280 ticks before the second one starts, so its type should be 0 in each of the three modes. The existing comment says that the option acts on the overlap, and this case checks the other half of that statement. A wide gap is deliberate, because a note-off right at the next note-on would depend on tolerances that this test is not about.

Moving the tests to `tones()` must not loosen them. Today they read the track of string 2 and assert its size, which implies the string. With notes from all strings I assert the total count and check `stringIndex` as well. This is slightly stricter than before, since a stray note on another string now fails the size check. Indexing the sorted list is safe because the starts in each of these sequences are distinct.

Lifetime needs a look, since the riff has to be cleared while the riffer still exists. `Import` does that in its destructor, so the converted tests drop their own `riff.clear()`. The shared pointers in a local `notes` vector are declared after the `Import` object and are therefore released first. The case that calls `buildRiff` owns its riff directly and clears it by hand at the end of each round, as the round-trip test does.

Two comments about how options are set up become false with this change. The opening comment says that tests with other options set up the riffer and riff themselves, and the restrike test says that `Import` takes no options. The first now describes options as something `Import` accepts, and the second goes away together with the setup it explains. Failure messages in the slide-switch loop should print both the threshold and the velocity, because the velocity alone no longer identifies a case.

@@ -1,9 +1,9 @@
 /*
  * Feeds short hand-built sequences to MidiRiffImporter and checks the strings, frets,
  * articulations, legato marks and lane points it produces. Track builds the input, and Import runs
- * the importer in its constructor and offers the tone notes of all strings sorted by start. Tests
- * that need other options set up the riffer, riff and options themselves, because the importer
- * does its work while it is constructed. One test goes the whole way round, from the generator
+ * the importer in its constructor, with the import options a test gives it, and offers the tone
+ * notes of all strings sorted by start. Tests that start from a whole MIDI file call KSMidiImport
+ * and read the riff with tonesOf; one of them goes the whole way round, from the generator
  * through the file writer and back into a riff.
  */
 #include "riffer/KSMidiFileWriter.h"
@@ -41,16 +41,39 @@
         }
     };
 
+    // The tone notes of all strings of a riff, in order of time.
+    std::vector<std::shared_ptr<KSRiffToneNote>> tonesOf (const KSRiff& riff)
+    {
+        std::vector<std::shared_ptr<KSRiffToneNote>> out;
+        for (int s = 0; s < RiffLimits::numStrings; ++s)
+            for (const auto& n : riff.getTrack (RiffLimits::firstStringTrack + s).notes)
+                out.push_back (std::static_pointer_cast<KSRiffToneNote> (n));
+        // The notes were gathered string by string, so they are put in order of time here.
+        // Notes with the same start have no defined order among themselves, so tests that
+        // index the result use distinct starts.
+        std::sort (out.begin(), out.end(), [] (const auto& a, const auto& b) { return a->begin < b->begin; });
+        return out;
+    }
+
     // The importer fills the riff from its constructor and is not needed afterwards. The riffer's
-    // lowest open note has to be set before that, since it decides where low notes land.
+    // lowest open note and the options have to be set before that: the note decides where low
+    // notes land, and options assigned to a finished Import would change nothing.
     struct Import
     {
         TestRiffer riffer;
         KSRiff riff;
         MidiImportOptions options;
 
+        // For tests of the options alone: source ticks as they are, standard tuning.
+        Import (juce::MidiMessageSequence seq, const MidiImportOptions& importOptions)
+            : Import (std::move (seq), 1.0f, 40, importOptions)
+        {
+        }
+
         // The sequence is taken by value, so sorting it leaves the caller's copy untouched.
-        explicit Import (juce::MidiMessageSequence seq, float tickScale = 1.0f, int lowestOpen = 40)
+        explicit Import (juce::MidiMessageSequence seq, float tickScale = 1.0f, int lowestOpen = 40,
+                         const MidiImportOptions& importOptions = {})
+            : options (importOptions)
         {
             riffer.openNotes[0] = lowestOpen;
             seq.sort();
@@ -60,18 +83,7 @@
         // still exists.
         ~Import() { riff.clear(); }
 
-        std::vector<std::shared_ptr<KSRiffToneNote>> tones() const
-        {
-            std::vector<std::shared_ptr<KSRiffToneNote>> out;
-            for (int s = 0; s < RiffLimits::numStrings; ++s)
-                for (const auto& n : riff.getTrack (RiffLimits::firstStringTrack + s).notes)
-                    out.push_back (std::static_pointer_cast<KSRiffToneNote> (n));
-            // The notes were gathered string by string, so they are put in order of time here.
-            // Notes with the same start have no defined order among themselves, so tests that
-            // index the result use distinct starts.
-            std::sort (out.begin(), out.end(), [] (const auto& a, const auto& b) { return a->begin < b->begin; });
-            return out;
-        }
+        std::vector<std::shared_ptr<KSRiffToneNote>> tones() const { return tonesOf (riff); }
     };
 
     std::vector<std::tuple<int, int>> stringsAndFrets (const Import& im)
@@ -339,11 +351,7 @@
     TestRiffer target;
     KSRiff riff;
     KSMidiImport::buildRiff (target, file, choice, {}, 4, riff);
-    std::vector<std::shared_ptr<KSRiffToneNote>> got;
-    for (int s = 0; s < RiffLimits::numStrings; ++s)
-        for (const auto& n : riff.getTrack (RiffLimits::firstStringTrack + s).notes)
-            got.push_back (std::static_pointer_cast<KSRiffToneNote> (n));
-    std::sort (got.begin(), got.end(), [] (const auto& a, const auto& b) { return a->begin < b->begin; });
+    const auto got = tonesOf (riff);
     // Stops the test when the counts differ, since the loop below indexes both lists.
     ASSERT_EQ (got.size(), placed.size());
     for (size_t i = 0; i < placed.size(); ++i)
@@ -388,17 +396,50 @@
         // Both notes fall on string 2, at frets 2 and 3, and 53 starts while 52 still sounds. That
         // overlap on one string is what the option acts on.
         t.note (52, 100, 0, 480).note (53, 100, 240, 700);
-        juce::MidiMessageSequence seq (t.seq);
-        TestRiffer riffer;
+        MidiImportOptions options;
+        options.restrikeLegato = mode;
+        Import im (t.seq, options);
+        const auto notes = im.tones();
+        ASSERT_EQ (notes.size(), 2u) << mode;
+        EXPECT_EQ (notes[0]->stringIndex, 2) << mode;
+        EXPECT_EQ (notes[1]->stringIndex, 2) << mode;
+        EXPECT_EQ (notes[0]->legatoType, type) << mode;
+
+        // The same two notes with a gap of 280 ticks: 52 is silent when 53 starts, so no mode
+        // marks it.
+        Track apart;
+        apart.note (52, 100, 0, 200).note (53, 100, 480, 700);
+        Import separate (apart.seq, options);
+        const auto separateNotes = separate.tones();
+        ASSERT_EQ (separateNotes.size(), 2u) << mode;
+        EXPECT_EQ (separateNotes[0]->legatoType, 0) << mode;
+    }
+}
+
+TEST (MidiImport, BuildingARiffFromAFileUsesTheOptions)
+{
+    // The overlapping pair of the test above, this time as the only track of a file. The types per
+    // mode have to be the same as with the importer alone.
+    for (const auto& [mode, type] : { std::pair { 0, 0 }, std::pair { 1, 2 }, std::pair { 2, 1 } })
+    {
+        Track t;
+        t.note (52, 100, 0, 480).note (53, 100, 240, 700);
+        juce::MidiFile file;
+        // 480 ticks per quarter note are the riffer's own, so the times are not scaled.
+        file.setTicksPerQuarterNote (480);
+        file.addTrack (t.seq);
+        KSMidiImport::FileChoice choice;
+        ASSERT_TRUE (KSMidiImport::chooseTrack (file, choice)) << mode;
+
+        MidiImportOptions options;
+        options.restrikeLegato = mode;
+        TestRiffer target;
         KSRiff riff;
-        MidiImportOptions options;
-        // Must be set before the importer is constructed, since the import runs in its
-        // constructor. This is why the test does not use Import, which takes no options.
-        options.restrikeLegato = mode;
-        const MidiRiffImporter importer (riffer, riff, seq, 1.0f, options);
-        const auto& onString = riff.getTrack (RiffLimits::firstStringTrack + 2).notes;
-        ASSERT_EQ (onString.size(), 2u) << mode;
-        EXPECT_EQ (static_cast<KSRiffToneNote&> (*onString[0]).legatoType, type) << mode;
+        KSMidiImport::buildRiff (target, file, choice, options, 4, riff);
+        const auto notes = tonesOf (riff);
+        ASSERT_EQ (notes.size(), 2u) << mode;
+        EXPECT_EQ (notes[0]->legatoType, type) << mode;
+        // No Import object owns this riff, so it is cleared while its riffer still exists.
         riff.clear();
     }
 }
@@ -436,27 +477,25 @@
     // Key 24 pressed while 26 is still held: a slide switch; the engine's
     // velocity split decides between sustain and palm mute, and full velocity
     // pops, as a saved riff reads it back.
-    for (const auto& [velocity, articulation] :
-         { std::pair { 127, 1 }, std::pair { 100, 0 }, std::pair { 64, 0 }, std::pair { 63, 3 } })
+    struct Case { int threshold; int velocity; int articulation; };
+    // The threshold itself belongs to the louder side: at 64, velocity 64 gives articulation 0 and
+    // 63 gives 3, and at 100 the split moves to 100 and 99. The velocity 127 is also above both
+    // thresholds but gives 1, so full velocity takes precedence over the split. With the default
+    // threshold 0 even the softest note is above the split.
+    for (const auto& c : { Case { 64, 127, 1 }, Case { 64, 100, 0 }, Case { 64, 64, 0 }, Case { 64, 63, 3 },
+                           Case { 100, 127, 1 }, Case { 100, 100, 0 }, Case { 100, 99, 3 }, Case { 0, 1, 0 } })
     {
         Track s;
         // Key 24 goes down at 100, inside the 0 to 300 of key 26, and both come before 52 at 130.
         // The order of these ticks is what makes the slide switch.
-        s.note (26, 100, 0, 300).note (24, 100, 100, 120).note (52, velocity, 130, 400);
-        juce::MidiMessageSequence seq (s.seq);
-        TestRiffer riffer;
-        KSRiff riff;
+        s.note (26, 100, 0, 300).note (24, 100, 100, 120).note (52, c.velocity, 130, 400);
         MidiImportOptions options;
-        // The threshold itself belongs to the louder side: 64 gives articulation 0 and 63 gives 3.
-        // The velocity 127 is also above it but gives 1, so full velocity takes precedence over
-        // the split.
-        options.velocityThreshold = 64;
-        const MidiRiffImporter importer (riffer, riff, seq, 1.0f, options);
-        // With the hand at fret 0, note 52 lies on string 2 at fret 2, so the test reads that
-        // track directly.
-        const auto& onString = riff.getTrack (RiffLimits::firstStringTrack + 2).notes;
-        ASSERT_EQ (onString.size(), 1u);
-        EXPECT_EQ (static_cast<KSRiffToneNote&> (*onString[0]).articulation, articulation) << velocity;
-        riff.clear();
-    }
-}
+        options.velocityThreshold = c.threshold;
+        Import im (s.seq, options);
+        const auto notes = im.tones();
+        ASSERT_EQ (notes.size(), 1u) << c.threshold << " " << c.velocity;
+        // With the hand at fret 0, note 52 lies on string 2 at fret 2.
+        EXPECT_EQ (notes[0]->stringIndex, 2) << c.threshold << " " << c.velocity;
+        EXPECT_EQ (notes[0]->articulation, c.articulation) << c.threshold << " " << c.velocity;
+    }
+}
